The mood dialog asks for eight separate ratings of how much pain interferes with life, but it gives no overall picture. Someone comparing one entry with another has to work out the sum by hand. Below the rows, show the average of the eight slider positions on the same 0 to 10 scale, to one decimal, and keep it current as the sliders move. What gets stored must stay the same.

The constructor of CGRVDlgMood builds the rows, connects each slider to OnHScroll through OnUserScroll, adds the rows widget to the top layout and goes straight on to the OK and Cancel buttons. Nothing between the rows and the buttons sums up the ratings. The dialog has eight rows, so a user who wants to know whether today is worse overall than yesterday has to add eight numbers and divide them. The need is a single read-only line below the rows that does this.

I take the average rather than the total, because an average sits on the same 0 to 10 scale as the rows and needs no explanation. The sliders are the right source: RatingRows already offers Count and Slider, and its Settle uses the slider position unless that is 0, so the average follows the values that OK normally takes. I compute it in integer tenths, rounding halves up. An average of eight whole numbers often ends in .25 or .75, and integer arithmetic makes the last digit definite instead of leaving it to floating-point formatting.

For updates I connect to QSlider::valueChanged and not to the existing OnUserScroll hook. OnUserScroll runs only when the user moves a slider, so it would miss positions set by the program, such as those of a stored record when the dialog opens or of a number typed into a row's edit. Those paths probably use a plain setValue, which emits valueChanged; it is worth checking that they do not block signals. If every slider stays at 0, valueChanged never fires, so the label also needs its text at construction. The label is a local pointer captured by the lambda and also serves as the connection's context, so no new member is needed in the class.

Take three rows at 7, 6 and 5 with the other five at 0. Today the user sees those numbers and nothing more. With the new line the sum is 18, the exact average is 2.25, and the label reads "Average interference: 2.3 out of 10". With every slider at 10 it reads 10.0, and with every slider at 0 it reads 0.0. One edge case remains visible: according to SliderFollowsEdit, a typed number off the scale puts its slider at 0, so that row counts as 0 in the average until the number is corrected. That is acceptable, because OK refuses such a rating anyway.

A test should pin the text of a fresh dialog, the text after setting a few sliders from the program, and the rounding of an exact half such as 2.25. It should also confirm that the saved CEntryMood is the same as before, since the label only reads the sliders and feeds nothing back into m_rows or the record.

@@ -24,6 +24,21 @@
 #include "platform/ui/Seams.h"
 
 using namespace grv;
+
+namespace {
+
+// The line below the rows: the average of the slider positions, to one decimal. It is worked out
+// in whole tenths, halves rounded up, so 2.25 always shows as 2.3. At least one row must exist.
+QString AverageText(const RatingRows& rows) {
+    const int count = rows.Count();
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += rows.Slider(i)->value();
+    const int tenths = (sum * 10 + count / 2) / count;
+    return QStringLiteral("Average interference: %1.%2 out of 10").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 // Row order sets the control ids and is the index Settle reports. For example, row 3, "Sleep",
 // gets IDC_MOOD_EDIT_FIRST + 3 and IDC_MOOD_SLIDER_FIRST + 3.
@@ -54,6 +69,15 @@
         OnUserScroll(m_rows.Slider(i), this, [this](QSlider* s) { OnHScroll(s); });
     }
     top->addWidget(rows);
+    // The average is for the user's eyes only and is not stored. It follows every change of a
+    // slider, those made by the program included, so a stored record shows its average as well.
+    auto* average = new QLabel(AverageText(m_rows), this);
+    average->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < m_rows.Count(); ++i) {
+        connect(m_rows.Slider(i), &QSlider::valueChanged, average,
+                [this, average] { average->setText(AverageText(m_rows)); });
+    }
+    top->addWidget(average);
     auto* buttons = MakeOkCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGRVDlgMood::OnBnClickedOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGRVDlgMood::reject);
